Comparing two pictures does far more work than the result needs. The pictures put side by side are usually almost the same. Even so, the detail pass searches the surrounding pixels twice for each pixel, also where both pictures have the same brightness there, and the colour pass fetches each pixel through a separate image call. Make the comparison markedly cheaper for nearly equal pictures. Each reported value must stay exactly as it is today, including the positions and the count of changed pixels, because the acceptance bounds were measured with those values.

The detail pass calls `nearest` twice for each pixel, once from `greyA` to `greyB` and once the other way. Each call walks a window of up to 3 x 3 pixels, so an interior pixel costs 18 brightness comparisons, and the window limits are worked out again on the second walk. None of this depends on how alike the pictures are. A pixel with brightness 200 in both pictures goes through all 18 comparisons and ends with a `detail` of 0, which neither raises `changedPixels` nor replaces `difference.detail`.

That is the normal case and not a rare one. The program compares a freshly drawn picture with a committed one, so most places probably have equal brightness or differ by a level or two of JPEG noise. The work should therefore go to the places that can still change the result, and the rest should be dismissed with one cheap test.

Such a test follows from the window itself. It always contains the place (x, y), so the nearest brightness in either direction is at most the plain difference between the two pixels at that place. The larger of the two directions is then bounded by the same number. If that bound is not above `noise`, the pixel cannot count as changed, and if it is not above `difference.detail`, it cannot become the new maximum. A pixel may be left out only when both hold, so the limit is the smaller of `noise` and `difference.detail`.

Using either limit alone would be wrong. With `noise` alone, two pictures that differ by 2 levels everywhere would report a detail of 0, where today they report 2 as long as the neighbours offer nothing closer. With `difference.detail` alone, a pixel that is 10 levels off after a detail of 31 has been found would be left out, although it may have to count in `changedPixels`. With the smaller of the two, the limit starts at 0, so equal pixels are dismissed from the start, and it rises to 3 once a detail of at least 3 has been found. From then on, pixels within the JPEG noise are dismissed as well.

Some numbers show that the results agree. Take a black dot of 0 on white 255 that only the first picture has. Today the dot's pixel gives 255 in one direction and 0 in the other, so `detail` is 255 and one pixel counts as changed. With the shortcut, the difference at the dot is 255, which is above the limit of 0, so the search runs and again returns 255. The white pixels around it differ by 0 and are skipped, where today they also come out as 0. If a later pixel has 200 against 202, its bound of 2 is within the limit of 3 and it is skipped. Today its detail is at most 2, which changes nothing after 255.

For the pixels that do need the search, I want both directions handled in one walk over the window. The neighbouring positions are the same for both, so one pair of loops can keep two minimums, `fromA` and `fromB`, and return the larger. The explanation of why both directions are needed belongs with those two minimums, so it moves there. Stopping the walk as soon as a minimum reaches 0 would be possible, but with two minimums it adds a condition to the inner loop for little gain, since the easy pixels no longer arrive there.

The colour pass has a different cost. It reads both pictures with `pixel()`, which checks the position and looks at the image format on every call, although both images are already RGB32 copies. It also keeps six sums, while the result only uses the difference of each pair. I read the scan lines directly and add up the signed difference per channel. The sum of the differences equals the difference of the sums, and these are whole numbers of at most 65280 for a full block, so no rounding comes in before the same division.

A block that is cut off at the right edge shows this. Let it be 8 wide and 16 high, with red 200 in the first picture and 196 in the second. Today the sums are 25600 and 25088, and their distance of 512 divided by 128 pixels gives 4.0. The running difference reaches the same 512, and the pixel count follows from the clipped limits as 8 times 16, so it no longer has to be counted up. Differences of opposite sign inside a block still cancel, as they do between the two sums today. I take the absolute value only after the whole block has been added up.

Reading scan lines in the colour pass needs the same cast that `greys` already does. The cast is only safe for 32 bits per pixel, and I do not want to repeat that condition in two places. A small helper, `row`, returns the typed line and carries the comment, and both passes use it. I also considered collecting the sums for a whole strip of blocks, so that each line is fetched only once. That needs a buffer for the strip, while fetching a line pointer for every 16 pixels is already cheap.

The positions need as much care as the values. Both maximums are replaced only by a strictly larger value, so `detailAt` and `colourAt` name the first place that reaches the maximum. Pixels are still visited row by row, and a skipped pixel could never have won that comparison. The blocks and channels also keep their order. Pictures that differ strongly everywhere gain nothing from the shortcut and pay one extra comparison per pixel, but they still profit from the single walk. The requirement that both pictures have the same size stays with the caller.

A test should compare whole `Difference` results, positions included. Useful cases are two equal pictures, a single dot in either picture, and a uniform 2-level offset that must give a detail of 2 and no changed pixels. A strong spot followed by an isolated pixel 10 levels off must count both. For the colour, a picture whose width is not a multiple of 16 pins down the division in cut-off blocks. The description at the top of the source also has to say that the neighbourhood search is left out where it cannot matter.

@@ -1,8 +1,9 @@
 /*
  * Measures how far two pictures of one size lie apart, in two passes over their RGB32 copies. The
  * first pass sets the brightness of each pixel against the 3 x 3 pixels around the same place in
- * the other picture; the second compares mean colours block by block. Both fill one Difference,
- * whose values withinBounds() can then hold against the bounds.
+ * the other picture, and leaves that search out where the two pixels at the place itself are too
+ * close to change the result; the second compares mean colours block by block. Both fill one
+ * Difference, whose values withinBounds() can then hold against the bounds.
  */
 #include "picturecompare.h"
 
@@ -13,15 +14,20 @@
 namespace PictureCompare {
 namespace {
 
+// One row of a picture. The cast needs 32 bits per pixel, which holds because between() converts
+// both pictures to Format_RGB32 first.
+const QRgb *row(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // The brightness of each pixel, row by row.
 std::vector<int> greys(const QImage &image)
 {
     std::vector<int> out;
     out.reserve(size_t(image.width()) * size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
-        // The cast needs 32 bits per pixel, which holds because between() converts both pictures
-        // to Format_RGB32 first.
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = row(image, y);
         for (int x = 0; x < image.width(); ++x)
             out.push_back(qGray(line[x]));
     }
@@ -41,25 +47,38 @@
     auto grey = [width](const std::vector<int> &greys, int x, int y) {
         return greys[size_t(y) * size_t(width) + size_t(x)];
     };
-    // The distance of a pixel of one picture to the nearest in brightness
-    // among the other's pixels around it.
-    auto nearest = [&](const std::vector<int> &from, const std::vector<int> &to, int x, int y) {
-        const int value = grey(from, x, y);
-        int best = 255;
+    // The distance of each picture's pixel at a place to the nearest in brightness among the
+    // other's pixels around it; the larger of the two distances.
+    auto detailNear = [&](int x, int y) {
+        const int valueA = grey(greyA, x, y);
+        const int valueB = grey(greyB, x, y);
+        // Both directions are needed. A black dot (0) on white (255) that only the first
+        // picture has gives 255 from the first to the second, but 0 the other way, where the
+        // white pixel finds white beside the dot.
+        int fromA = 255;
+        int fromB = 255;
         // At the edges the window shrinks: a corner pixel has 4 candidates, not 9.
-        for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
-            for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
-                best = std::min(best, std::abs(value - grey(to, nx, ny)));
-        return best;
+        const int right = std::min(width - 1, x + 1);
+        const int bottom = std::min(height - 1, y + 1);
+        for (int ny = std::max(0, y - 1); ny <= bottom; ++ny) {
+            for (int nx = std::max(0, x - 1); nx <= right; ++nx) {
+                fromA = std::min(fromA, std::abs(valueA - grey(greyB, nx, ny)));
+                fromB = std::min(fromB, std::abs(valueB - grey(greyA, nx, ny)));
+            }
+        }
+        return std::max(fromA, fromB);
     };
 
     Difference difference;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Both directions are needed. A black dot (0) on white (255) that only the first
-            // picture has gives 255 from the first to the second, but 0 the other way, where the
-            // white pixel finds white beside the dot.
-            const int detail = std::max(nearest(greyA, greyB, x, y), nearest(greyB, greyA, x, y));
+            // The window holds the place itself, so the detail is at most the difference there.
+            // Where that exceeds neither the noise nor the largest detail so far, the search
+            // could change nothing.
+            const int here = std::abs(grey(greyA, x, y) - grey(greyB, x, y));
+            if (here <= std::min(noise, difference.detail))
+                continue;
+            const int detail = detailNear(x, y);
             if (detail > noise)
                 ++difference.changedPixels;
             if (detail > difference.detail) {
@@ -72,26 +91,24 @@
     constexpr int block = 16;
     for (int top = 0; top < height; top += block) {
         for (int left = 0; left < width; left += block) {
-            long sums[2][3] = {};
-            int pixels = 0;
-            for (int y = top; y < std::min(height, top + block); ++y) {
-                for (int x = left; x < std::min(width, left + block); ++x) {
-                    const QRgb pa = a.pixel(x, y);
-                    const QRgb pb = b.pixel(x, y);
-                    sums[0][0] += qRed(pa);
-                    sums[0][1] += qGreen(pa);
-                    sums[0][2] += qBlue(pa);
-                    sums[1][0] += qRed(pb);
-                    sums[1][1] += qGreen(pb);
-                    sums[1][2] += qBlue(pb);
-                    ++pixels;
+            const int right = std::min(width, left + block);
+            const int bottom = std::min(height, top + block);
+            // How far the first picture's sum lies above the second's, by channel.
+            long apart[3] = {};
+            for (int y = top; y < bottom; ++y) {
+                const QRgb *lineA = row(a, y);
+                const QRgb *lineB = row(b, y);
+                for (int x = left; x < right; ++x) {
+                    apart[0] += qRed(lineA[x]) - qRed(lineB[x]);
+                    apart[1] += qGreen(lineA[x]) - qGreen(lineB[x]);
+                    apart[2] += qBlue(lineA[x]) - qBlue(lineB[x]);
                 }
             }
+            // Blocks at the right and bottom edges may be cut off, so the sums are divided by
+            // the pixels really there: 128 for a block 8 wide and 16 high.
+            const int pixels = (right - left) * (bottom - top);
             for (int channel = 0; channel < 3; ++channel) {
-                // Blocks at the right and bottom edges may be cut off, so the sum is divided by
-                // the pixels counted: 128 for a block 8 wide and 16 high.
-                const double colour
-                    = double(std::labs(sums[0][channel] - sums[1][channel])) / pixels;
+                const double colour = double(std::labs(apart[channel])) / pixels;
                 if (colour > difference.colour) {
                     difference.colour = colour;
                     difference.colourAt = {left, top};
